The window benchmark only covers the default output: a single fixture on one universe with ArtSync off. Its sender also does not implement ArtSync, which the sender interface requires, so the benchmark cannot be built against the current headers. We want it to build again and to show what ArtSync and larger rigs cost: the pick latency with ArtSync on, up to the third ArtSync, and the three sends of a pick for rigs of several universes, with and without ArtSync, with the datagrams per pick reported. Existing benchmarks must keep their names and meaning.

The sender in this benchmark stands in for the link: it assembles each packet, counts it in `sent` and opens no socket. `ArtDmxSender` now has two pure virtual functions, `SendArtDmx` and `SendArtSync`, and the benchmark's `PacketSender` implements only the first. That leaves it an abstract class, so the member `PacketSender sender;` in `Rig` is an error. The first need is therefore plain: the sender has to implement the whole interface.

The smallest repair would be a `SendArtSync` that returns true and does nothing else. It would compile, but it would also hide the cost that the new function exists to represent. `BuildArtSync` is declared next to `BuildArtDmx` and writes a 14-byte packet, so the stand-in can assemble an ArtSync just as it assembles an ArtDmx, and count it too.

The two kinds need separate counters. The existing pick benchmark waits until `sent` is three higher than before the press. If an ArtSync also raised `sent`, then with ArtSync on the wait would end after ArtDmx, ArtSync, ArtDmx, which is the second frame and not the third. So `sent` keeps its meaning of ArtDmx packets, and a second counter, `synced`, holds the ArtSync packets.

The second need is coverage. `Rig` builds the dialog, calls `OnInitDialog` and shows the window, and nothing in it touches the rig model or the output settings. What gets measured is therefore the start-up state: one fixture, one universe, no ArtSync. `DmxOutput::Send` is documented to send every universe that holds a selected fixture, and the rig can hold up to 512 fixtures. The cost of a repaint should therefore grow with the number of universes, and nothing here shows by how much.

I want `Rig` to take a small description of the output, with the number of universes and whether ArtSync is on, and to default to today's state. That way each `Rig rig;` elsewhere in the file still compiles and still gets one universe without ArtSync. The alternative is to have each benchmark change the model after construction, but then the changes would come after the settling loop of five `processEvents` calls, and leftover paints could run inside the timing.

For the same reason the setup belongs directly after `OnInitDialog` and before `show`. Initialisation prepares the output and probably resets the colours, so fixtures added earlier could be disturbed. Fixtures added before `show` have their repaints and layout changes handled by the window exposure wait and the five event rounds that follow, all before any benchmark starts timing.

The extra fixtures can be copies of the first one, because it already carries a valid layout and start address. Only the name, Sub-Net and Universe change. For index i the Sub-Net is i / 16 and the Universe is i % 16, since `kMaxUniverse` is 15. Index 15 lands on 0:0:15, index 16 on 0:1:0 and index 63 on 0:3:15. No two fixtures share a universe, so none can overlap. `RigModel::AddSeveral` is no help here, because it places fixtures one after another from one start address, and they would all stay on one universe.

`RigModel::Add` can refuse a fixture and selects each new one alone. A refusal must not silently leave a smaller rig whose timing is then labelled with the larger number, so the setup aborts, as it already does when the window is never exposed. After the last addition everything is selected, because only universes with a selected fixture are sent. With one universe the function returns at once and leaves the start-up selection alone.

For the pick latency with ArtSync, the loop is the same as the present one except for the counter it watches. I move the loop into one function that takes that counter by reference, and both pick benchmarks call it. The reference matters: the sender changes the counter while `processEvents` runs, so a copied value would never reach the target. `BM_PickToThirdDatagram` still watches `rig.sender.sent`, still waits for three more, and still drains stray paints after the timing.

Take one pick on the default rig with `sent` at 10. Under the present lines the target is 13 and the loop ends once the third ArtDmx is counted; the new lines give exactly the same for that benchmark. With ArtSync on and `synced` at 10, the new benchmark ends when `synced` reaches 13. An ArtSync follows the last ArtDmx of each pass, so by then three passes have gone out whole.

For larger rigs I time `SendToTargets` called three times, as the existing step 4 does, and not whole picks. The marker, the picture and the slider repaints do not depend on the number of universes in any way this benchmark is meant to show, and they would blur the part that does. Calling the sends directly also avoids a wait whose target depends on the number of universes. Step 4 itself stays as it is, so its numbers remain comparable with earlier ones.

The universe counts are 1, 4, 16 and 64, each with ArtSync off and on, which makes eight runs. With 16 universes, three passes should hand over 48 ArtDmx packets, plus three ArtSync packets when it is on. With 64 universes it is 192 ArtDmx packets and still three ArtSync packets. The fixed cost of ArtSync should therefore be easiest to see at one universe and fade as the rig grows.

A time per iteration means little if the reader cannot tell how many packets it covers, so that benchmark reports ArtDmx and ArtSync per iteration as counters. Both are differences from values read after setup, because adding fixtures to a live window probably sends frames of its own. They also act as the check on the setup: a run labelled 16 universes that reports anything other than 48 ArtDmx is not measuring what its name says.

What to verify is mostly what those counters state: 3 ArtDmx for one universe, 48 for 16, 0 ArtSync with it off and 3 with it on. Beyond that, the existing benchmark names must still be listed, and the ArtSync pick benchmark must finish, since its loop waits without a deadline just as the present one does. The opening comment also needs to name the new measurements and say that the sender assembles ArtSync as well.

@@ -1,7 +1,9 @@
 // Pick latency of the window, in-process and offscreen: from a press on the hue ring to the
 // third ArtDmx handed to the sender (broadcast target), and its parts: the marker, the picture
-// hand-over, the three slider repaints and the three sends. The sender assembles each ArtDmx
-// as the link does but opens no socket (bench_net measures sendto itself).
+// hand-over, the three slider repaints and the three sends. The pick is also timed with ArtSync
+// on, to the third ArtSync, and the three sends for rigs of several universes, with and without
+// ArtSync. The sender assembles each ArtDmx and ArtSync as the link does but opens no socket
+// (bench_net measures sendto itself).
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,9 +14,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "artnet_link.h"
 #include "artnet_packets.h"
+#include "dmx_output.h"
+#include "dmx_patch.h"
+#include "rig.h"
+#include "rig_model.h"
 #include "wheel_dlg.h"
 #include "wheel_image.h"
 
@@ -29,7 +36,14 @@
     ++sent;
     return size != 0;
   }
-  long sent = 0;
+  bool SendArtSync() override {
+    const std::size_t size = BuildArtSync(m_buffer);
+    benchmark::DoNotOptimize(m_buffer);
+    ++synced;
+    return size != 0;
+  }
+  long sent = 0;    // ArtDmx only
+  long synced = 0;  // ArtSync only
 
  private:
   std::uint8_t m_buffer[kPacketBufferSize] = {};
@@ -47,16 +61,41 @@
   }
 };
 
+// What the window of a benchmark sends. The default is the state after a start: one fixture on
+// one universe, no ArtSync.
+struct RigSetup {
+  int universes = 1;  // one fixture on each, all selected; at most 256 (Net stays 0)
+  bool sync = false;  // an ArtSync after each pass
+};
+
 struct Rig {
-  Rig() {
+  explicit Rig(const RigSetup& setup = {}) {
     dialog = std::make_unique<CWheelDlg>(sender, table, local);
     InitOptions options;
     options.discoveryWait = std::chrono::milliseconds(0);
     options.showSplash = false;
     dialog->OnInitDialog(options);
+    // Before the window is shown, so the repaints this causes are over when the timing starts.
+    AddUniverses(setup.universes);
+    dialog->Output().SetSync(setup.sync);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) std::abort();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Puts a copy of the first fixture on each further universe and selects them all, since only
+  // universes with a selected fixture are sent.
+  void AddUniverses(int universes) {
+    if (universes <= 1) return;
+    RigModel& model = dialog->Model();
+    for (int i = 1; i < universes; ++i) {
+      Fixture fixture = model.Current().At(0);
+      fixture.name = "Fixture " + std::to_string(i + 1);
+      fixture.patch.subNet = i / (kMaxUniverse + 1);
+      fixture.patch.universe = i % (kMaxUniverse + 1);
+      std::string reason;
+      if (!model.Add(fixture, reason)) std::abort();
+    }
+    model.SelectAll();
   }
   PacketSender sender;
   NodeTable table;
@@ -74,18 +113,30 @@
   QApplication::sendEvent(&dlg, &press);
 }
 
-void BM_PickToThirdDatagram(benchmark::State& state) {
-  Rig rig;
+// Times picks, each from the press until count (one of the sender's counters) is three higher.
+void TimePicks(benchmark::State& state, CWheelDlg& dialog, const long& count) {
   int i = 0;
   for (auto _ : state) {
-    const long target = rig.sender.sent + 3;
-    PressAt(*rig.dialog, kRingPoints[i++ & 1]);
-    while (rig.sender.sent < target) QCoreApplication::processEvents();
+    const long target = count + 3;
+    PressAt(dialog, kRingPoints[i++ & 1]);
+    while (count < target) QCoreApplication::processEvents();
   }
   // Let stray paints finish outside the timing.
   QCoreApplication::processEvents();
 }
+
+void BM_PickToThirdDatagram(benchmark::State& state) {
+  Rig rig;
+  TimePicks(state, *rig.dialog, rig.sender.sent);
+}
 BENCHMARK(BM_PickToThirdDatagram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pick with ArtSync on: one follows the ArtDmx of each of the three passes.
+void BM_PickToThirdSync(benchmark::State& state) {
+  Rig rig(RigSetup{.universes = 1, .sync = true});
+  TimePicks(state, *rig.dialog, rig.sender.synced);
+}
+BENCHMARK(BM_PickToThirdSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PickStep1_Marker(benchmark::State& state) {
   auto wheel = std::make_unique<WheelImage>();
@@ -134,6 +185,27 @@
   }
 }
 BENCHMARK(BM_PickStep4_ThreeSends)->Unit(benchmark::kMicrosecond);
+
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The three sends of a pick for a rig of range(0) universes, with ArtSync when range(1) is 1.
+// The counters are the datagrams of one pick: 3 ArtDmx per universe, and 3 ArtSync or none.
+void BM_ThreeSends_Universes(benchmark::State& state) {
+  Rig rig(RigSetup{.universes = static_cast<int>(state.range(0)), .sync = state.range(1) != 0});
+  const long sentBefore = rig.sender.sent;
+  const long syncedBefore = rig.sender.synced;
+  for (auto _ : state) {
+    for (int pass = 0; pass < 3; ++pass) rig.dialog->SendToTargets();
+  }
+  state.counters["ArtDmx"] = PerIteration(rig.sender.sent - sentBefore);
+  state.counters["ArtSync"] = PerIteration(rig.sender.synced - syncedBefore);
+}
+BENCHMARK(BM_ThreeSends_Universes)
+    ->ArgNames({"universes", "sync"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chromaset
